CompareFileTime promises -1, 0 or 1 as the first time is earlier, equal or later, but the time tests never check it. A mistake in how it weighs the two halves of a FILETIME would go unnoticed and put close times in the wrong order. Cover its result in both argument orders, including times on either side of a low-half carry and of a year's end.

The opening comment describes these tests as covering time conversion, the tick count and the locale items, and it says that FILETIME values are turned into plain 64-bit numbers for comparison. That suits the conversion checks, but it also means that such comparisons are done by the test on integers and say nothing about CompareFileTime. The platform header declares that function with an exact contract: -1, 0 or 1 as the first time is earlier, equal or later. Any code that orders file times by it depends on that contract, so it deserves direct checks.

The risk lies in the layout of FILETIME, which holds two unsigned 32-bit halves with the low half first. A comparison that goes member by member in declaration order, or that treats the low half as signed, still gives the right answer for many pairs. Dates picked at random could therefore miss the mistake. I prefer a small table of hand-built halves, because each row can be aimed at one way of getting the order wrong.

The first row compares low 0xFFFFFFFF, high 0 with low 0, high 1. These are 4294967295 and 4294967296 steps, so the first is earlier and the expected result is -1, while a comparison led by the low half would return 1. The second row keeps the high half at 5 and compares low halves 0x7FFFFFFF and 0x80000000. The result must again be -1, whereas a signed reading would make the second value negative and return 1. At present neither mistake would fail a check on CompareFileTime; with these rows, both would. A third row has equal low halves and differs only in the high half, and two rows compare equal values, one of them zero.

Each row is also checked with its arguments swapped, expecting the negated result. This covers the return value 1 without a second set of rows, and it catches a function that only ever answers -1 or 0. I compare with the exact numbers rather than just the sign, since the header promises those numbers. I leave out high halves with the top bit set: the conversion test already treats 0x8000000000000000 as too late to convert, so an order for such values would say little about usable times.

Hand-built halves do not show that the order agrees with the calendar, so the test ends with two converted dates one millisecond apart: 31 December 2004 at 23:59:59.999 and midnight on 1 January 2005. Nearly every field is larger in the earlier date, yet it must compare as -1, and as 1 when swapped. The conversions use ASSERT_TRUE so that a failed one cannot lead to comparing unset values. No process-wide setting is touched, so the test needs no guard. The opening comment has to mention the order of file times and make an exception for CompareFileTime, because there the structures are compared directly.

@@ -1,6 +1,7 @@
 /*
- * Checks time conversion, the tick count and the locale items against known values. FILETIME
- * values are turned into plain 64-bit numbers for comparison, and SYSTEMTIME values are compared
+ * Checks time conversion, the order of file times, the tick count and the locale items against
+ * known values. Except where CompareFileTime itself is tested, FILETIME values are turned into
+ * plain 64-bit numbers for comparison; SYSTEMTIME values are compared
  * field by field. Several tests replace process-wide settings: the test clock, the tick offset,
  * frozen ticks, the locale formats and LC_ALL. They put these back before they end, some through
  * TestClockGuard, so that later tests see the real ones.
@@ -90,6 +91,38 @@
     Win32FileTimeToUnix(Win32FileTimeFromUnix(1234567890, 123456700), &seconds, &nanoseconds);
     EXPECT_EQ(seconds, 1234567890);
     EXPECT_EQ(nanoseconds, 123456700u);
+}
+
+TEST(Win32Time, CompareFileTimeOrdersByBothHalves)
+{
+    struct Case
+    {
+        FILETIME first, second; // low half, high half
+        LONG expected;
+    };
+    const Case cases[] = {
+        {{0xFFFFFFFFu, 0}, {0, 1}, -1},           // one step apart, and the earlier has the larger low half
+        {{0x7FFFFFFFu, 5}, {0x80000000u, 5}, -1}, // the low half is unsigned
+        {{9, 5}, {9, 6}, -1},                     // only the high half differs
+        {{0, 0}, {0, 0}, 0},
+        {{0x80000000u, 5}, {0x80000000u, 5}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Win32FileTimeToU64(c.first));
+        EXPECT_EQ(CompareFileTime(&c.first, &c.second), c.expected);
+        // Swapped arguments give the opposite answer, which covers the result 1 as well.
+        EXPECT_EQ(CompareFileTime(&c.second, &c.first), -c.expected);
+    }
+
+    // One millisecond apart across a year's end.
+    const SYSTEMTIME yearEnd = {2004, 12, 5, 31, 23, 59, 59, 999};
+    const SYSTEMTIME newYear = {2005, 1, 6, 1, 0, 0, 0, 0};
+    FILETIME earlier, later;
+    ASSERT_TRUE(SystemTimeToFileTime(&yearEnd, &earlier));
+    ASSERT_TRUE(SystemTimeToFileTime(&newYear, &later));
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
 }
 
 TEST(Win32Time, TestClockFixesSystemAndLocalTime)
